The skew benchmark's closing figures are wrong when a measure gives no angle. A page on which the detector throws drops out of its largest error without a word, so a detector that fails on some pages can look better than it is. A page marked "(none)" has the quick measure's value judged as if it were a real reading. Treat both cases alike: such a page shows no angle and no error in its row, does not affect the largest error, still counts in the time, and the end of the output says how many pages each measure missed.

The benchmark exists to compare two skew measures, and the closing line is what most readers will look at. Both measures can fail to give an angle, and the present code handles the two failures in opposite ways. Neither way is right, and neither is mentioned in the closing line.

For the detector, the `catch (...)` branch stores NAN in `old`, so `eOld` is NAN as well. That value then goes through `std::max(worstOld, std::fabs(eOld))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NAN is false, so `worstOld` keeps its earlier value. If the detector is off by 0.2 degrees on one page and throws on the next, the summary still reports 0.200. If it throws on every page, the summary reports 0.000, which reads as perfect accuracy.

For the quick measure, the row gets the "(none)" suffix when `quick.found` is false, but `deg` is computed from `quick.radians` anyway. I expect `radians` to be 0 in that case, though that still has to be checked. If so, a page turned by -1.0 degrees gets an error of 1.000, which becomes the largest error of the quick measure even though it never claimed an angle. A straight page in the same state gets an error of 0.000 and passes for an exact reading. The engine itself falls back to the skew detector where the quick measure finds no clear angle, so a refusal is a different outcome from a wrong angle and belongs in a count of its own.

I let NAN mean "no angle" for both measures. The detector's failure path already does this, so only `deg` has to follow: it becomes NAN when `found` is false. The subtraction of `truth` carries NAN into `eNew`, and the existing `printf` shows nan in both columns without a change to its format. The "(none)" suffix stays. The alternative of counting a refusal as an error equal to the turn would keep the penalty on turned pages, but it would still reward refusals on straight ones, so I reject it.

The bookkeeping is the same for both measures, so I put it in a small struct, `Tally`, instead of doubling the four loose accumulators with more counters. `Add` always counts the page and its time, then either counts a miss or raises the largest error. The explicit `std::isnan` test matters, because the present behaviour comes from relying on how `std::max` happens to order its arguments. Since the file uses `std::max`, I also include `<algorithm>` directly.

One edge case needs its own rule. When a measure misses every page, there is no error to report, and the initial 0 must not be printed as one. `Worst` therefore returns NAN when there are misses and they equal the page count. With no pages at all it still gives 0, so an empty selection keeps its present first summary line. The time of a missed page stays in the total, because the measure did spend it.

I keep the wording of the existing summary line and print the misses on a second line, so anyone who reads the first line by its text still finds it. With errors of 0.2 and a throw over two pages, the detector's figure stays 0.200, but the next line now says it gave no angle on 1 of 2 pages. For the page turned by -1.0 with no quick angle, the error goes from 1.000 to nan, and the quick measure's largest error comes from the other pages.

One limit remains: `DetectSkew` is documented to return 0 when it finds no skew, which cannot be told apart from a measured level page, so such a result is still judged as an angle. A check should cover a page where the detector throws, a turned and a straight page where `found` is false, and a set on which one measure misses every page. A set where both measures always give an angle should keep its rows and its first summary line, with zero misses on the second.

@@ -5,8 +5,11 @@
 // by the best candidate) and by the quick measure of the components'
 // centres, on the Japanese engine's page image. Prints one row a page: the
 // angle it was turned by (from its name; 0 for the straight pages), both
-// measures in degrees with their errors, and the milliseconds each took;
-// at the end the largest errors and the total times.
+// measures in degrees with their errors (nan where the detector failed or
+// the quick measure found no clear angle), and the milliseconds each took;
+// at the end the largest errors of the angles given, the total times and
+// the number of pages each measure gave no angle for.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,25 @@
   return 0;
 }
 
+// What one measure did over the pages. A page it gave no angle for adds its
+// time and a miss, but no error: there is no angle to judge.
+struct Tally {
+  double worst = 0, ms = 0;
+  int pages = 0, missed = 0;
+
+  // error in degrees, NAN for a page without an angle.
+  void Add(double error, double took) {
+    ++pages;
+    ms += took;
+    if (std::isnan(error))
+      ++missed;
+    else
+      worst = std::max(worst, std::fabs(error));
+  }
+  // The largest error; NAN when every page was missed.
+  double Worst() const { return missed > 0 && missed == pages ? NAN : worst; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +72,7 @@
   IEngineORG* native = bench.native;
   std::printf("%-28s %6s %8s %7s %7s %8s %7s %7s %6s\n", "page", "turned", "detector", "error", "ms", "quick", "error",
               "ms", "boxes");
-  double worstOld = 0, worstNew = 0, msOld = 0, msNew = 0;
+  Tally oldTally, newTally;
   for (const std::string& name : bench.Pages()) {
     bench.SetPage(name);
     ITYRImage10* image = native->GetImage();
@@ -70,17 +92,17 @@
     start = std::chrono::steady_clock::now();
     const TextSkewResult quick = MeasureTextSkew(native->GetMemory(), *page, native->GetSkewMaxLimit());
     const double newMs = Ms(start);
-    const double deg = quick.radians * 180 / M_PI, truth = Turned(name);
+    const double deg = quick.found ? quick.radians * 180 / M_PI : NAN;
+    const double truth = Turned(name);
     const double eOld = old - truth, eNew = deg - truth;
     std::printf("%-28s %6.2f %8.3f %7.3f %7.1f %8.3f %7.3f %7.1f %6d%s\n", name.c_str(), truth, old, eOld, oldMs, deg,
                 eNew, newMs, quick.components, quick.found ? "" : "  (none)");
     std::fflush(stdout);
-    worstOld = std::max(worstOld, std::fabs(eOld));
-    worstNew = std::max(worstNew, std::fabs(eNew));
-    msOld += oldMs;
-    msNew += newMs;
+    oldTally.Add(eOld, oldMs);
+    newTally.Add(eNew, newMs);
   }
-  std::printf("largest error: detector %.3f, quick %.3f degrees; time: detector %.0f ms, quick %.0f ms\n", worstOld,
-              worstNew, msOld, msNew);
+  std::printf("largest error: detector %.3f, quick %.3f degrees; time: detector %.0f ms, quick %.0f ms\n",
+              oldTally.Worst(), newTally.Worst(), oldTally.ms, newTally.ms);
+  std::printf("no angle: detector %d, quick %d of %d pages\n", oldTally.missed, newTally.missed, oldTally.pages);
   return 0;
 }
